The load line tests leave parts of the saved-range rules unchecked. A refused saved row is seen only as a range from 0 to the current mass, so "no saved range" is never checked as such. Nothing shows whether a later valid row may replace a refused one of the same label. Please cover both, along with ranges at the limits of what is accepted, several lines sharing one label, and the folded form of a label, so that a slip in these rules is caught.

The saved rows in the present table cover the main reasons for refusing a row: masses that do not read, a minimum above the maximum, and a mass below 0. Their comments describe the outcome as 0 to the current mass, which is the fallback that RangesFor applies. The lookup behind it, SavedRangeOf, promises something different: an empty optional when the line has no saved range. Seen through the fallback, an empty optional and a saved range that happens to equal the fallback look the same, so I want to check the lookup directly.

The second gap concerns the order of rows. The header says that the first row of the same label decides, and that a line has no saved range if that row is refused. The table has two rows for the pilot, but both are acceptable, so they only show that the first wins. The Bagages row with "-5" and "20" is refused and has no later row behind it. An implementation that skipped refused rows and took the next match would therefore pass today. With a later "bagages" row of "0" and "20", that implementation would return 0 to 20, whereas the documented rule still gives the fallback. The expected values for the table need no change, because the extra row must have no effect.

The direct test uses the limits of each refusal. A row of "70" and "70" has a minimum equal to its maximum, not above it, so it yields the pair 70 and 70. A row of "0" and "0" is not below 0, so it is also a range. On the refused side I use "abc" as a minimum, "4,5" as a maximum, 90 above 50.5, and a minimum of "-5". I also ask for a label that has no row. Each of these must come back without a value, and so must Bagages, even though a valid row follows its refused one.

A load sheet can also have two lines whose labels fold alike. The header gives every item line the saved range of its label, so a row must not be used up by the first line that matches it. I take "Passager" at 120 kg and "passager " at 0 kg with one saved row of 40 to 110. Both must get 40 to 110, although one mass is above that range and the other is below it. This also pins down that the current mass neither widens nor narrows a saved range. Bagages stands between them without a row and gets 0 to 10, its current mass.

For labels, the present checks compare two labels through SameLabel, which says whether they match but not what the folded text is. FoldLabel documents capitals, no accents and no blanks at either end. The label "  Réservoir œil " should therefore give "RESERVOIR OEIL", with its inner blank kept, and a label of blanks should give an empty string. These two checks fit in the existing label test.

I considered putting every case into the existing table, but its checks go through RangesFor and would still hide the empty optional. Separate tests keep each rule readable and give a clearer failure. I compare has_value() for refused rows and a pair for accepted ones, and I attach the label to each failure message inside the loops. The masses that read in the separate tests are whole except 50.5, which appears there only in a refused row, so rounding plays no part in their expected ranges.

@@ -15,6 +15,8 @@
     EXPECT_TRUE(SameLabel("Cœur", "COEUR"));
     EXPECT_TRUE(SameLabel("Ele\xCC\x81ve", "Élève")); // an accent typed after its letter
     EXPECT_FALSE(SameLabel("Pilote", "Pilote 2"));
+    EXPECT_EQ(FoldLabel("  Réservoir œil "), "RESERVOIR OEIL"); // the blank inside stays
+    EXPECT_EQ(FoldLabel("   "), "");
 }
 
 TEST(LoadLinesTest, eachLineTakesTheFirstSavedRangeOfItsLabelThatHolds) {
@@ -26,6 +28,7 @@
         {"Passager", "0", "abc"},                           // masses that do not read: 0 to the current mass
         {"Carburant", "40", "10"},                          // minimum above maximum: the same
         {"Bagages", "-5", "20"},                            // a mass below 0: the same
+        {"bagages", "0", "20"},                             // no later row replaces a refused one
         {"ELEVE", "50.5", "90"},                            // case and accents aside
         {"Housse", "0", "4,5"},                             // "," is no decimal point in a saved file
         {"Inconnu", "0", "5"},                              // no such line: nothing
@@ -54,5 +57,40 @@
     EXPECT_EQ(fuel[0].mass, 30);
 }
 
+TEST(LoadLinesTest, aRefusedRowGivesNoSavedRange) {
+    const std::vector<SavedRange> saved{
+        {" pilote", "55", "110"},
+        {"Passager", "70", "70"}, // minimum equal to maximum: still a range
+        {"Housse", "0", "0"},     // 0 is not below 0
+        {"Bagages", "abc", "20"}, // refused, whatever the next row says
+        {"Bagages", "0", "20"},
+        {"Coffre", "0", "4,5"},
+        {"Élève", "90", "50.5"},
+        {"Instructeur", "-5", "90"},
+    };
+    using Range = std::pair<long double, long double>;
+    EXPECT_EQ(SavedRangeOf("Pilote", saved), Range(55, 110));
+    EXPECT_EQ(SavedRangeOf("Passager", saved), Range(70, 70));
+    EXPECT_EQ(SavedRangeOf("Housse", saved), Range(0, 0));
+    for (const char* label : {"Bagages", "Coffre", "Élève", "Instructeur", "Inconnu"})
+        EXPECT_FALSE(SavedRangeOf(label, saved).has_value()) << label;
+}
+
+TEST(LoadLinesTest, linesOfTheSameLabelShareItsSavedRange) {
+    // One passenger is above the saved maximum, the other below the saved minimum.
+    const std::vector<ItemLine> items{{"Passager", 1.50L, 120}, {"Bagages", 2.00L, 10}, {"passager ", 2.30L, 0}};
+    const std::vector<SavedRange> saved{{"PASSAGER", "40", "110"}};
+    const LoadingRanges r = RangesFor({1.20L, 300}, items, saved);
+    ASSERT_EQ(r.lines.size(), items.size());
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(items[i].label);
+        EXPECT_EQ(r.lines[i].arm, items[i].arm);
+        EXPECT_EQ(r.lines[i].minimum, 40);
+        EXPECT_EQ(r.lines[i].maximum, 110);
+    }
+    EXPECT_EQ(r.lines[1].minimum, 0);
+    EXPECT_EQ(r.lines[1].maximum, 10);
+}
+
 } // namespace
 } // namespace pesavia::test
